The daily calendar decides where the player's run stands when it opens, but it pays the reward later, from a timer. If the date changes in between, for example when the calendar opens just before midnight, the claim still uses the old answer. A run whose day was missed then goes on instead of starting again at day 1, and a day that another calendar has claimed meanwhile can be paid a second time. The claim should follow the run as it stands at the moment of claiming, and the cells should show that same run.

The calendar answers one question, which day of the run comes next, at opening, and uses the answer later. init() reads the serial day, asks TimeRecorder::isContinuousRecord whether the last claim was yesterday, and sets m_serialDay to 0 if the run is broken or complete. The claim itself is scheduled with kClaimDelay, which is one second, and claim() simply takes m_serialDay as the day to pay. Nothing between those two points asks again whether the run still goes on.

One second sounds too short to matter, but it can contain midnight. It can also last much longer on the wall clock, because node timers count running time, so a game sent to the background within that second probably claims only after it comes back, perhaps on another date. The comment beside the range check in claim(), which says that a run of seven was started again at opening, shows the same assumption: what was true at opening is taken as true at the claim.

Take a last claim on 9 March with three days recorded, and a calendar opened on 10 March one second before midnight. At opening the record is continuous, so m_serialDay is 3. The claim runs on 11 March, when 10 March has no claim, yet day is still 3 and the player gets the fourth day of a run that is broken. With the run worked out at the claim, isContinuousRecord compares 9 March with 11 March and answers false, so m_serialDay becomes 0 and day index 0 is paid.

The second example has two calendars. This one opens on 10 March with m_serialDay 3, and its timer is held while another calendar claims that day and records a serial day of 4. If this one claims on 11 March, the present lines pay day index 3 again. Reading the setting at the claim gives 4, the record is continuous from 10 March, and day index 4 is the right one.

I want a single rule for both moments, so the decision moves out of init() into a file-local helper that reads the stored serial day, checks the range and the continuity, writes 0 when a new run starts, and returns the days already claimed. init() calls it in the branch where a claim is due, and claim() calls it just before choosing the day. Remembering the opening date and refusing to claim when it differs would be smaller, but it would deny the player a reward that is due. Copying the condition into claim() would leave two versions of the rule to keep in step.

The cells have to follow as well. init() shows the claimed marks and picks m_todayCell from m_serialDay, and the stamp after the animation probably lands on m_todayCell. If only the day changed, the first-day reward would be paid while the fourth cell got the stamp and three old marks stayed visible. So the marks and today's cell are set by a second small helper, used at opening and again at the claim. The members it needs are public in the header, so it can be a free function and the class declaration stays as it is.

In the ordinary case, where the date and the settings do not change between opening and claim, the second reading returns the same number and the marks are set to what they already show. The helper returns only 0 to 6, because a serial day of 7 or anything outside the range becomes 0, so the range check in claim() has nothing left to catch and can go. The branches of init() for a day already claimed or a clock set back do not call the helper, so they still write nothing to the serial day.

A test should open the calendar with three days recorded and yesterday as the last claim, move the clock one day on before the claim delay ends, and expect the first day's reward, a recorded serial day of 1, and only the first mark once the animation is over. A second test should record a serial day of 4 and a new last date between opening and claim, move the clock to the day after that date, and expect the fifth day's reward. A claim without a date change is worth pinning down beside them.

@@ -69,6 +69,28 @@
   if (engine::Node* n = node.get()) n->removeFromParent();
   node = engine::WeakPtr<engine::Node>();
 }
+
+// How many days of the run are claimed already, 0..kDays - 1, for a claim made now: the
+// recorded ones while the last claim was yesterday, else none (the run starts again).
+int runForClaim() {
+  constexpr int kDays = DailyRewardLayer::kDays;
+  const int serialDay = settings::read(settings::kDailyRewardSerialDay);
+  if (TimeRecorder::isContinuousRecord(settings::kDailyRewardLastDate.name) && serialDay >= 0 &&
+      serialDay < kDays)
+    return serialDay;
+  if (serialDay < 0 || serialDay > kDays)
+    SPROUT_LOGW(kTag, "serial day %d is outside 0..%d; the run starts again", serialDay, kDays);
+  settings::write(settings::kDailyRewardSerialDay, 0);
+  return 0;
+}
+
+// Marks the claimed days of the layer's run and picks today's cell, the one after them.
+void showRun(DailyRewardLayer* layer) {
+  const int claimed = layer->m_serialDay;
+  for (int day = 1; day <= DailyRewardLayer::kDays; ++day)
+    if (engine::Node* mark = layer->claimedMark(day)) mark->setVisible(day <= claimed);
+  layer->m_todayCell = layer->cell(claimed + 1);
+}
 }  // namespace
 
 DailyRewardLayer* DailyRewardLayer::create() {
@@ -120,12 +142,8 @@
     SPROUT_LOGI(kTag, "today (%d) is before the last claim (%d); nothing is claimed", today,
                 lastClaim);
     m_claimedToday = true;
-  } else if (!TimeRecorder::isContinuousRecord(dateKey) || m_serialDay < 0 ||
-             m_serialDay >= kDays) {
-    if (m_serialDay < 0 || m_serialDay > kDays)
-      SPROUT_LOGW(kTag, "serial day %d is outside 0..%d; the run starts again", m_serialDay, kDays);
-    settings::write(settings::kDailyRewardSerialDay, 0);
-    m_serialDay = 0;
+  } else {
+    m_serialDay = runForClaim();
   }
   if (m_serialDay < 0 || m_serialDay > kDays) {
     SPROUT_LOGW(kTag, "serial day %d is outside 0..%d; shown as a new run", m_serialDay, kDays);
@@ -140,9 +158,7 @@
   addChild(layout, kZLayout);
 
   // 4. The claimed days of the run; today's cell is the one after them.
-  for (int day = 1; day <= kDays; ++day)
-    if (engine::Node* mark = claimedMark(day)) mark->setVisible(day <= m_serialDay);
-  m_todayCell = cell(m_serialDay + 1);
+  showRun(this);
 
   // 5.
   if (m_claimedToday) {
@@ -208,8 +224,11 @@
     m_claimedToday = true;
     return;
   }
+  // The run as it stands now: since the opening midnight may have passed (a day may be
+  // missed), or another calendar may have claimed a day of it. The cells follow.
+  m_serialDay = runForClaim();
+  showRun(this);
   const int day = m_serialDay;
-  if (day < 0 || day >= kDays) return;  // a run of seven was started again at opening
   // The reward, its record and the taken flag go together, before anything is shown.
   DailyRewardSystem* system = DailyRewardSystem::getInstance();
   system->getTodayReward = true;
